The help for `p10signctl set` runs all its options together in one flat list. Some of them change one message and belong after that message's `--message N`, while the others change the whole sign and may stand anywhere. The help does not say which is which, so a user has to find out by trying.

Please make the help for `set` show, above the option list, which options follow `--message N` and which are sign-wide. Include their value names, and show a switch together with its opposite. It should read well in an 80-column terminal and need no new translations. The help of other commands stays as it is.

The help for a verb is put together in `parseCtlArguments` as `verbHelp`: the usage word, the verb's single synopsis string, a blank line, and then Qt's own help text without its first line. Just above that, the loop over `names` registers each option with the parser, and nothing in that call tells the parser which group an option belongs to. For `set` this loses something the program itself knows. `kMessageOptions` and `kSignOptions` are two separate lists, and the comment between them says that sign options, unlike message options, may stand anywhere on the command line. None of that reaches the user.

The two lists already hold the needed information, so I derive the help from them. Spelling the options out by hand in the synopsis would create a second copy that can drift from the lists. It would also make the synopsis very long, and that string probably serves the general usage overview too, where one short line per verb is better. Headings such as "per message" and "whole sign" inside Qt's list would need new translated texts, and the translation files are outside this change. Usage syntax needs no translation: `--message N` in front of one group of options says where they go.

So I want a helper, `optionSynopsis`, that takes a verb, the text that opens the first line, and one of the blank-separated lists. It looks up each name with `optionInfo`, so the value name comes from the same table row that describes the option. It writes `[--speed 1-8]` for an option with a value and joins a `no-` option to the entry before it, as in `[--flash|--no-flash]`. That joining relies on the opposite standing directly after its switch, which is how `kMessageOptions` is ordered today. Since the order now matters to the help, the comment above the lists has to say so.

The lines also have to be folded, because the sign-wide options together are far too long for one line. I fold at 80 columns, held in `kUsageColumns`, and indent continuation lines by the length of the opening text so that the brackets line up. Every bracket carries its own leading blank, so no line ends in a stray one. The size counted is that of the string, which equals the columns as long as option names and value names are plain ASCII.

Take `p10signctl set --help`. Under the present lines the output is the usage line, a blank line, and then directly Qt's description and option list. Under the new lines two blocks stand in between. The first opens with `  --message N [--mode NAME|N] [--speed 1-8] [--flash|--no-flash]`, which is 64 columns wide. Adding `[--frame|--no-frame]` with its blank would make it 85, so that bracket starts the next line, indented by 13 blanks. `[--bold|--no-bold]` starts a third line for the same reason. The second block opens with `  [--width BYTES] [--height 16|32] [--clock-message N|none]`, and `[--hour-position COLUMN]` folds onto the line after it.

For `p10signctl info --help` the condition on `Verb::Set` is false, so `verbHelp` is built from the same three parts as now and the text is identical. The two blocks are added for `set` alone because the split between the groups exists only there.

One effect goes beyond `--help`. `usageError` puts the help after its message in the error text, so a `set` command line refused that way also prints the two blocks. I think that is welcome, since a mistyped option is a likely reason for such a refusal. The web service also calls `parseCtlArguments` for its change requests. The message still comes first in the error text there, but how that caller uses the rest should be checked.

A test should pin down that the help for `set` has `--mode` on the line that starts with `--message N`, and that `[--width BYTES]` starts a line of its own. It should also check that `[--flash|--no-flash]` appears as one bracket, that no line of the two blocks exceeds 80 characters, and that another verb's help contains neither block.

@@ -23,6 +23,9 @@
 
 // Beyond this a glyph is taller than three 32-dot screens, and nothing of it is left to show.
 constexpr int kFontPointsMax = 100;
+
+// The help of `set` folds its two groups of options at the width of a plain terminal.
+constexpr int kUsageColumns = 80;
 
 // Every option of every verb; a verb names those it takes. The descriptions also say which
 // values an option takes, so a refused value is explained by its option's own line.
@@ -81,7 +84,8 @@
     {"tls-key", "FILE", QT_TRANSLATE_NOOP("CtlArguments", "HTTPS の秘密鍵 (PEM)")},
 };
 
-// The options of `set` that change one message, and those that change the whole sign.
+// The options of `set` that change one message, and those that change the whole sign. Its help shows
+// both groups in this order; a "no-" option stands right after its switch and shares its bracket.
 constexpr const char* kMessageOptions =
     "mode speed flash no-flash frame no-frame font size bold no-bold adjust";
 // These options, unlike kMessageOptions, may stand anywhere on a `set` command line; readSet gives
@@ -209,6 +213,35 @@
     return nullptr;
 }
 
+// The options as a usage line writes them: "[--speed 1-8] [--flash|--no-flash] …". `lead` opens the
+// first line, and the lines folded after it are indented by its length.
+QString optionSynopsis(Verb verb, const QString& lead, const char* names)
+{
+    QStringList entries;
+    for (const QString& name : optionNames(names)) {
+        const OptionInfo& option = optionInfo(verb, name);
+        QString entry = QStringLiteral("--") + name;
+        if (option.valueName)
+            entry += QStringLiteral(" ") + QString::fromUtf8(option.valueName);
+        // A switch and its opposite are one choice.
+        if (name.startsWith(QLatin1String("no-")) && !entries.isEmpty())
+            entries.last() += QStringLiteral("|") + entry;
+        else
+            entries.append(entry);
+    }
+    QString folded;
+    QString line = lead;
+    for (const QString& entry : entries) {
+        const QString bracket = QStringLiteral(" [%1]").arg(entry);
+        if (line.size() + bracket.size() > kUsageColumns) {
+            folded += line + u'\n';
+            line = QString(lead.size(), u' ');
+        }
+        line += bracket;
+    }
+    return folded + line + u'\n';
+}
+
 ConsoleExit usageError(const QString& message, const QString& help)
 {
     // The usage exit code, with the message followed by the help in the error text.
@@ -503,9 +536,15 @@
         parser.addOption(kTable.commandLineOption(optionInfo(verb->verb, name)));
 
     // Qt's own first help line is dropped and replaced by the usage line with the verb's synopsis.
-    const QString verbHelp = CtlTexts::usage() +
-                             QStringLiteral(" p10signctl %1\n\n").arg(QString::fromUtf8(verb->synopsis)) +
-                             parser.helpText().section(u'\n', 1);
+    QString verbHelp =
+        CtlTexts::usage() + QStringLiteral(" p10signctl %1\n\n").arg(QString::fromUtf8(verb->synopsis));
+    // Qt lists all options alike; these lines show which of them belong after a --message.
+    if (verb->verb == Verb::Set) {
+        verbHelp += optionSynopsis(verb->verb, QStringLiteral("  --message N"), kMessageOptions);
+        verbHelp += optionSynopsis(verb->verb, QStringLiteral(" "), kSignOptions);
+        verbHelp += u'\n';
+    }
+    verbHelp += parser.helpText().section(u'\n', 1);
     // The parser sees the program name followed by what comes after the verb, so the verb is not
     // taken as a positional argument.
     QStringList rest = arguments.mid(2);
